The busy-chat-port journey under Wine stops as soon as the user quits the program. It never shows what a user does next: free port 9011 and start the program again. A start that met a busy port could leave something in the user's folder that keeps the chat from being served later, and no check would notice. The journey should go on to a second start in the same Wine prefix with the port free. That start should build the hip-hop beat over the chat and log as a healthy start does. Existing checks must stay as strict.

The busy-port test holds port 9011 with a `Listener`, starts the program, opens the menu with the waiting status, picks Quit and expects exit status 0. The test ends there, so it covers one start only. The `Listener` is a plain local variable and therefore keeps the port for the whole test, which means no later start inside this test could ever serve the chat.

That leaves a gap in the journey. A user who meets a busy port closes whatever holds it and starts the program again with the same user's folder, where the log file and probably the one-instance lock are already present. If the failed start left any of that in a bad state, the first test would not notice, because it starts from a fresh prefix. The busy-port test would not notice either, because it finishes before a second start.

I continue the existing test instead of writing a separate one. The value of the second start lies in what the first start leaves behind, so both must use the same `WineApp` and the same prefix. A separate test would have to repeat the busy start just to reach that state. `wine.start()` can be called again as it is, since it emplaces a new `Program` in its optional member.

To free the port midway, `taken` becomes a `std::optional<Listener>` built in place, and `taken.reset()` closes the socket after the first program has ended. It has to be built in place because `Listener` can be neither copied nor moved. An inner scope around the first half would also work, but it would enclose `app`, `icon`, `log` and `menu` and indent most of the test for the sake of one object's lifetime.

The second start needs the same proof that the first test already has: wait for port 9011, send the `hiphop` build, and check the answer. Copying those checks would leave two versions of the expected first progress line to keep in step. I move them unchanged into `build_hiphop()`, and both tests call it. The expected first log line moves into `BANNER` for the same reason, and the first test still requires it at position 0.

The move has one trap. `ASSERT_GT(got.size(), 5u)` inside a helper returns from the helper only, not from the test. Suppose the answer is a single error message, so that `got` has size 1. Under the present lines, 1 is not greater than 5 and the whole test stops at that point. With a bare call to the helper, the first test would carry on to the checks of the record and the log. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, just as it does today.

The simulator has to start after the first Quit, because the busy half expects the menu to say waiting. It then listens before the second program starts, so the build has a simulator to talk to from the beginning. I do not wait for the connected status in this half. The build probably opens its own connection to the simulator when the chat asks for it, and that assumption is worth confirming when the test runs.

The log needs care in what it promises. After the second start I look for `BANNER` anywhere in the file instead of at position 0. In the busy half the log begins with `bridge error: `, so if the program appends, the banner comes after that text, and if it starts the file afresh, the banner comes first. Nothing here settles which of the two happens, and the test should not decide it by accident. The `client closed` line is searched for in the same way, with the 10 s limit that the first test uses for it.

The first exit check becomes `ASSERT_EQ`. If the program does not end with 0 after Quit, a second start would run on top of an unexplained failure and its result would only confuse the report. The check is no looser than before: the same value is expected and the same output is printed, but the test now stops there.

I leave the tray out of the second half. Icon, menu and Quit are already covered by the first half, and an icon from the earlier start that lingers for a moment could be mistaken for the new one. The second program is ended by the destructor of its `Program`, which terminates it if it still runs. What this half has to pin down is that the chat answers with its full sequence, from the `Drums` progress line to `done`, and that the log records a normal start and a closed client.

@@ -54,6 +54,23 @@
   std::optional<Program> app_;
 };
 
+// What the program logs first when the chat port is its own.
+const std::string BANNER = "Orvane Demo bridge \u2014 ws://127.0.0.1:9011\n";
+
+// Waits for the chat port, has a chat build the hip-hop beat and checks the whole answer: the
+// progress lines, the drums first, and then "done". To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a failed ASSERT in here ends the test too.
+void build_hiphop() {
+  ASSERT_TRUE(wait_for_port(9011, 30s));
+  ChatClient chat;
+  chat.send({{"type", "build"}, {"kind", "hiphop"}});
+  const std::vector<Json> got = chat.until_final(60s);
+  ASSERT_GT(got.size(), 5u);
+  EXPECT_EQ(got.front(), Json({{"type", "progress"}, {"line", "  + Drums  (808 Core Kit.adg)"}}));
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i]["type"], "progress") << i;
+  EXPECT_EQ(got.back(), Json({{"type", "done"}, {"kind", "hiphop"}}));
+}
+
 TEST(WineTray, IconMenuStatusOpenBuildLogAndQuit) {
   Desktop desk;
   WineApp wine(desk);
@@ -77,16 +94,7 @@
       << "the open menu never turned connected";
 
   // A chat builds the beat in the program's own process while the menu stays open.
-  ASSERT_TRUE(wait_for_port(9011, 30s));
-  {
-    ChatClient chat;
-    chat.send({{"type", "build"}, {"kind", "hiphop"}});
-    const std::vector<Json> got = chat.until_final(60s);
-    ASSERT_GT(got.size(), 5u);
-    EXPECT_EQ(got.front(), Json({{"type", "progress"}, {"line", "  + Drums  (808 Core Kit.adg)"}}));
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i]["type"], "progress") << i;
-    EXPECT_EQ(got.back(), Json({{"type", "done"}, {"kind", "hiphop"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(build_hiphop());
   EXPECT_NE(read_file(record.path() / "record").find(R"({"action": "get_session_info")"),
             std::string::npos);
 
@@ -95,7 +103,7 @@
       [&] { return wine.log_file().find("  client closed: 127.0.0.1:") != std::string::npos; },
       10s));
   const std::string log = wine.log_file();
-  EXPECT_EQ(log.rfind("Orvane Demo bridge \u2014 ws://127.0.0.1:9011\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(BANNER, 0), 0u) << log;
   EXPECT_NE(log.find("  client connected: 127.0.0.1:"), std::string::npos) << log;
 
   menu = desk.window_named(CONNECTED);
@@ -107,7 +115,7 @@
 TEST(WineTray, ABusyChatPortGoesToTheLogAndTheTrayRunsOn) {
   Desktop desk;
   WineApp wine(desk);
-  Listener taken(9011);
+  std::optional<Listener> taken(std::in_place, 9011);
   Program& app = wine.start();
   const Box icon = wine.icon();
   EXPECT_TRUE(desktop_eventually([&] { return !wine.log_file().empty(); }, 30s));
@@ -119,7 +127,24 @@
   const auto menu = desk.open_menu(icon, WAITING);
   ASSERT_TRUE(menu) << "no menu with the waiting status";
   desk.pick_quit(*menu);
-  EXPECT_EQ(app.wait_exit(30s), 0) << said(app);
+  ASSERT_EQ(app.wait_exit(30s), 0) << said(app);
+
+  // Once the port is free, the next start with the same user's folder serves the chat: the start
+  // that met the busy port has left nothing behind that stands in its way.
+  taken.reset();
+  TempDir record;
+  const auto sim = live_sim_on_9001(record.path() / "record");
+  Program& again = wine.start();
+  ASSERT_NO_FATAL_FAILURE(build_hiphop()) << said(again);
+
+  // Its log lines are in the log file, wherever the first start's line has gone.
+  EXPECT_TRUE(desktop_eventually(
+      [&] { return wine.log_file().find(BANNER) != std::string::npos; }, 10s))
+      << wine.log_file();
+  EXPECT_TRUE(desktop_eventually(
+      [&] { return wine.log_file().find("  client closed: 127.0.0.1:") != std::string::npos; },
+      10s))
+      << wine.log_file();
 }
 
 }  // namespace
